Apart from black, greys come out of the sRGB to Lab conversion with a trace of a and b, so the hue step gives them a meaningless hue. A colour with equal channels should be exactly neutral, with unchanged lightness, so greys are compared as hueless.

hueAngle treats a colour as grey only when a and b are both exactly 0, and its comment promises that the later hue steps treat every grey alike. labOf does not deliver such greys. Its x and z weights add up to their divisors, 0.95047 and 1.08883, but its y weights add up to 1.0000001. For a grey above black, fy therefore ends up slightly larger than fx and fz, which makes a slightly negative and b slightly positive.

White shows the effect. At present labOf(Rgb{255, 255, 255}) gives a of about -0.000017 and b of about 0.0000067. hueAngle on those two values returns about 158 degrees, where a grey should get 0. Black already works, because x, y and z are all 0 and the three curve values are equal. So black and white are both greys, yet one has hue 0 and the other has a hue made of rounding. With the new lines, white gets a and b of exactly 0 and hueAngle returns 0, while its l still comes from 116.0 * fy - 16.0.

I decide this in labOf, because equal channels are an exact integer test there and no threshold has to be chosen. A tolerance in hueAngle would hide the angle but leave the tiny chroma in the Lab value, and it would also affect Lab values that callers build themselves. Adjusting the y weights would shift the lightness of other colours too, and floating-point rounding could still leave a trace. Colours with unequal channels keep the same formulas.

Callers get slightly different results from perceivedDifference when a grey from labOf is involved. The shift is probably small, since the stray chroma is tiny, but thread selection compares these differences, so a near tie could in principle fall the other way. A test should pin a == 0 and b == 0 exactly for every channel value from 0 to 255, and check that white keeps its l. A near-grey such as Rgb{128, 128, 129} should still have a nonzero b.

@@ -48,9 +48,13 @@
 }
 double radians(double degrees) { return degrees * kPi / 180.0; }
 
+// Equal channels make a grey: a colour with a lightness and no hue.
+bool isGrey(platform::Rgb colour) { return colour.r == colour.g && colour.g == colour.b; }
+
 // Hue angle in degrees, 0 to 360; 0 for a grey.
 double hueAngle(double b, double a) {
     // A grey has no hue; 0 keeps the angle defined so the later hue steps treat every grey alike.
+    // labOf gives a grey exactly 0 for both a and b, so the test needs no tolerance.
     if (a == 0 && b == 0) return 0;
     const double h = degrees(std::atan2(b, a));
     return h < 0 ? h + 360.0 : h;
@@ -67,10 +71,15 @@
     const double x = (0.4124564 * r + 0.3575761 * g + 0.1804375 * b) / 0.95047;
     const double y = 0.2126729 * r + 0.7151522 * g + 0.0721750 * b;
     const double z = (0.0193339 * r + 0.1191920 * g + 0.9503041 * b) / 1.08883;
+    const double fy = labCurve(y);
+    const double l = 116.0 * fy - 16.0;
+    // The rounded weights of y add up to 1.0000001, while those of x and z match their white values.
+    // Left to the formulas below, white would get a ≈ -0.000017 and b ≈ 0.0000067, and from them a
+    // hue of about 158 degrees, so a grey takes its lightness alone.
+    if (isGrey(colour)) return Lab{l, 0.0, 0.0};
     const double fx = labCurve(x);
-    const double fy = labCurve(y);
     const double fz = labCurve(z);
-    return Lab{116.0 * fy - 16.0, 500.0 * (fx - fy), 200.0 * (fy - fz)};
+    return Lab{l, 500.0 * (fx - fy), 200.0 * (fy - fz)};
 }
 
 double perceivedDifference(const Lab& x, const Lab& y) {
